The data panel's layout test keeps the expected rows of every control in one long list and sets the two headings' captions and underlines by counting positions in it. One extra header or related label in the table silently moves those expectations onto another control. The loops also stop at fixed numbers, so a label added to one of the panel's control arrays goes unchecked while the test still passes. The headings should be tied to their own label's index, and the test should fail, naming the array, when an array's index range differs from the designed one. Every present check must remain.

The data panel test builds a single vector, `rows`, and pushes the expected rows of all the controls into it in a fixed order. Most of what is special about a row is set through `rows.back()` directly after the push, which is safe. The two headings are different. The list heading is set afterwards through `rows[5]`, and the related-links heading through `rows[rows.size() - 7]`. Both numbers restate facts that belong elsewhere: five headers were pushed first, and seven related labels were pushed last.

With the present counts the arithmetic is right. The five headers take positions 0 to 4, so `rows[5]` is `lblLinks(0)`. The eleven list rows, the record title and the seven related labels then bring the size to 24, and 24 minus 7 gives position 17, which is `lblRelated(0)`. The expected captions "Available Data Items" and "Related Items:" therefore land on the right controls today, and I have no wrong expectation to correct.

The weakness shows when a table grows. If the header loop ran to 5, position 5 would hold `lblHeader(5)`, and that header would be expected to read "Available Data Items" and to be underlined. The real heading `lblLinks(0)` would keep a row without a caption and with `underline` false. If the related loop ran to 7, the size would be 25, and 25 minus 7 is 18, which is `lblRelated(1)` instead of the heading. The resulting failures would name controls that have nothing wrong with them.

There is a second gap in the same loops. Their limits 4, 10 and 6 are written in the test and are never compared with the arrays they walk. The form declares `lblHeader` from 0 to 4, `lblLinks` from 0 to 10 and `lblRelated` from 0 to 6, so the limits agree at the moment. But if the form gained `lblRelated(7)`, the loop would still stop at 6, the new label would have no row, and the test would pass without having looked at it.

Both problems go away if each of these three control arrays has its own table. `ArrayRows` takes the array's name, the array itself, the designed last index, the colour and the point size, and returns one `PanelText` row per label. Since the designed lower bound is 0, the row's position in that table is the label's index. The list heading is then simply `links[0]` and the related heading `related[0]`, and neither depends on how many headers or links come before it.

I considered keeping the single vector and noting the start position of each group before pushing it. That would fix the arithmetic, but a reader would still have to follow a running offset, and the loops would still carry unverified limits. Looking a row up by its name string would also work, but a mistyped name would need its own failure path. Separate tables need neither, and `ExpectControlsAsTabled` takes any vector of rows, so calling it once per table costs nothing. It reports differences under the row's name, so a failure reads the same whichever table the row comes from.

The index range is checked by `ExpectIndices`, which compares `LBound()` with 0 and `UBound()` with the designed last index and adds the array's name to the message. I use `EXPECT_EQ` there because a wrong range should not stop the test from comparing the labels that do exist. `ArrayRows` then loops over the bounds the array really has. With `lblRelated` from 0 to 6, the check passes and seven rows come back. With a range of 0 to 7, the check reports 7 against 6 under `lblRelated`, and the eighth label is still compared with the common look.

Walking the real bounds also helps when an array shrinks. `VbArray` raises an error for a subscript outside its range, so a fixed limit above the real upper bound would end the test with an exception at the first missing label. In the new form the range check fails with the array's name, and the remaining labels are still compared. Taking element 0 of the returned table is safe, because a `VbArray` cannot be made with its upper bound below its lower one.

The headers keep their exact expectations. All of them are centred, and only `headers[0]` has `bold` set. The present loop assigns `index == 0` to each face, while `Face` already defaults `bold` to false, so setting it for header 0 alone gives the same five rows. The small `MakeHeading` helper sets the caption and the underline together, because both headings need exactly that pair.

The record title, the record-status labels, the text box and the two buttons remain in `rows`. Their rows are written with the control's full name and are changed only at the point where they are made, so they have no position to get wrong. For the two arrays among them I add the range check alone, with last index 0 for `lblBody` and 1 for `lblNewRecord`. The `lblNewRecord` check comes after both of its labels have been used, so its main value is in catching an added label, which is the case that would otherwise pass quietly.

Two other things have to follow. The opening comment warns that reordering the pushes moves later edits onto other controls. That stops being true, so it should describe the separate tables instead. The new helpers also name `vb::VbArray` and `vb::VbLabel` directly, so I include the headers that declare them and do not lean on what `FrmPanel.h` happens to bring in.

The test itself is what pins all this down, so no further case is needed for the helpers. What I have to confirm is that every expectation survives: the same names, colours and point sizes for the three arrays, the centred headers, the single bold one, and both captions with their underlines. The added range checks should hold as the program stands, since the last indices 4, 10, 0, 6 and 1 match the form's declarations.

@@ -1,12 +1,14 @@
 /*
  * Checks the design-time layout of the data panel and the code panel against tables of expected
  * place, caption, colours, face and visibility, using tst::ExpectControlsAsTabled. The data
- * panel's rows are pushed in a fixed order: five headers, eleven list rows, the record title,
- * seven related labels, the two record-status labels, the text box and the two buttons. Later
- * edits index into that vector by position, so reordering the pushes moves those edits onto other
- * controls.
+ * panel's headers, list rows and related labels each have a table of their own, in which a row's
+ * position is the label's index in its control array, so a row added to one table moves no row of
+ * another. The data panel's other controls share one more table, each row under its control's
+ * full name.
  */
 #include "engine/ModText.h"
+#include "platform/VbArray.h"
+#include "platform/widgets/Controls.h"
 #include "tests/support/FormTable.h"
 #include "tests/support/GameFixture.h"
 #include "windows/frontend/FrontEndDialog.h"
@@ -36,6 +38,33 @@
             .face = Face{QStringLiteral("Lucida Console"), points}, .visible = false};
 }
 
+// The labels of a control array run from 0 to `last`, as designed: a label beyond that would have no expected
+// look of its own in the tables.
+void ExpectIndices(const char* array, const vb::VbArray<vb::VbLabel*>& labels, int last)
+{
+    EXPECT_EQ(labels.LBound(), 0) << array;
+    EXPECT_EQ(labels.UBound(), last) << array;
+}
+
+// The table of a control array designed with the labels 0 to `last`: a row for each label the array has, at the
+// label's own index.
+std::vector<ControlRow> ArrayRows(const char* array, const vb::VbArray<vb::VbLabel*>& labels, int last,
+                                  const QColor& colour, double points)
+{
+    ExpectIndices(array, labels, last);
+    std::vector<ControlRow> rows;
+    for (int index = labels.LBound(); index <= labels.UBound(); ++index)
+        rows.push_back(PanelText(Indexed(array, index), labels(index), colour, points));
+    return rows;
+}
+
+// Makes a row the heading of its list: captioned from the start, and underlined.
+void MakeHeading(ControlRow& row, const QString& caption)
+{
+    row.caption = caption;
+    row.face->underline = true;
+}
+
 class PanelsLayout : public GameFixture {};
 
 // The controls' design as the panel is made; where the lists and the record lie is set each time the panel is
@@ -47,26 +76,27 @@
     modText.intPanel = 1;
     FrmPanel& f = *frmPanel;
     EXPECT_EQ(f.size(), QSize(529, 729));
+    // Headers 0 to 4 are centred, and only header 0 is bold.
+    std::vector<ControlRow> headers = ArrayRows("lblHeader", f.lblHeader, 4, kWhite, 11.25);
+    for (ControlRow& header : headers)
+        header.alignment = Qt::AlignHCenter;
+    headers[0].face->bold = true;
+    tst::ExpectControlsAsTabled(headers);
+
+    // lblLinks(0) is the list's heading.
+    std::vector<ControlRow> links = ArrayRows("lblLinks", f.lblLinks, 10, kWhite, 11.25);
+    MakeHeading(links[0], QStringLiteral("Available Data Items"));
+    tst::ExpectControlsAsTabled(links);
+
+    // The controls outside those arrays and the related links, each row under its control's full name.
     std::vector<ControlRow> rows;
-    // Headers 0 to 4 are centred, and only header 0 is bold.
-    for (int index = 0; index <= 4; ++index) {
-        rows.push_back(PanelText(Indexed("lblHeader", index), f.lblHeader(index), kWhite, 11.25));
-        rows.back().alignment = Qt::AlignHCenter;
-        rows.back().face->bold = index == 0;
-    }
-    for (int index = 0; index <= 10; ++index)
-        rows.push_back(PanelText(Indexed("lblLinks", index), f.lblLinks(index), kWhite, 11.25));
-    // Index 5 is the first row after the five headers, which is lblLinks(0), the list's heading.
-    rows[5].caption = QStringLiteral("Available Data Items");
-    rows[5].face->underline = true;
+    ExpectIndices("lblBody", f.lblBody, 0);
     rows.push_back(PanelText("lblBody(0)", f.lblBody(0), kWhite, 11.25));
     rows.back().alignment = Qt::AlignRight;
-    for (int index = 0; index <= 6; ++index)
-        rows.push_back(PanelText(Indexed("lblRelated", index), f.lblRelated(index), kLightYellow, 9));
-    // Seven related labels were just pushed, so size minus 7 is lblRelated(0), the heading of the
-    // related links.
-    rows[rows.size() - 7].caption = QStringLiteral("Related Items:");
-    rows[rows.size() - 7].face->underline = true;
+    // lblRelated(0) is the heading of the related links.
+    std::vector<ControlRow> related = ArrayRows("lblRelated", f.lblRelated, 6, kLightYellow, 9);
+    MakeHeading(related[0], QStringLiteral("Related Items:"));
+    tst::ExpectControlsAsTabled(related);
     ControlRow status = PanelText("lblNewRecord(0)", f.lblNewRecord(0), kWhite, 11.25);
     // Of all the labels, only the two record-status labels have a fixed place in the table; the
     // others get theirs when the panel is switched on.
@@ -77,6 +107,7 @@
     next.at = QRect(240, 624, 245, 13);
     next.caption = QStringLiteral("PRESS HERE TO CONTINUE >>>>");
     rows.push_back(next);
+    ExpectIndices("lblNewRecord", f.lblNewRecord, 1);
     // The text box row checks only that it is hidden when made; its colours and size follow below.
     rows.push_back({.name = "txtBox", .control = f.txtBox, .visible = false});
     rows.push_back({.name = "imgRed", .control = f.imgRed, .at = QRect(176, 664, 73, 65), .visible = true});
